When a serial device server answers COM Port Control requests badly, nothing shows it: a baud rate answer that is too short, or a message without a value, disappears silently. Someone diagnosing a line that does not settle needs to see what the server sent and what became of it. Make this available on stderr on request, through the environment variable TELNET_COM_PORT_TRACE, and keep the default silent.

`OnSubnegotiation` is where the server's COM Port Control messages become stored answers, and it drops some of them without a word. A body of fewer than 2 bytes returns at once, a baud rate answer of fewer than 5 bytes skips the assignment to `baud_`, and any code the switch does not know falls into `default`. From the outside, these cases look the same as a server that sent nothing. The network device waits in a loop on `settings_settled()`, so a dropped baud rate answer probably shows up only as a slow configure with no explanation.

Take a server that answers the baud rate with the body 101 0 37 128, one byte short. Under the present lines `size` is 4, the `size >= 5` test fails, and `baud_` keeps whatever it held. Under the new lines `baud_` is equally untouched, but with the trace on, stderr gets "telnet com port: server sent 101 0 37 128: baud rate too short, dropped". A correct answer of 101 0 0 37 128 still stores 9600, and its line ends in "stored".

I want the raw bytes together with the outcome, because the bytes alone do not tell whether the session used them. A local `outcome` starts as "stored" and changes only in the branches that drop or ignore something, so one call after the switch covers all messages that have a value. Bodies that are too short get their own call before the return. The option check has to come first as a separate test, so that subnegotiations of other options stay out of the trace. "Stored" is deliberately modest: a data size of 0 is stored as well, and whether it is used is decided when the settings are read back. The printed value lets the reader judge that.

Writing to stderr unconditionally would be wrong for code that runs inside other programs, and the fuzz target would flood its own output with malformed messages. An environment variable needs no new parameter or member, so callers stay as they are. I read it once into a function-local static, whose initialization is thread-safe, and the cost afterwards is one branch per message. The consequence is that the variable must be set before the first COM Port Control message arrives in the process. The line is built in a `std::string` and written with a single `fputs`, so that sessions in different threads are unlikely to mix their text. An empty body is harmless, since the loop over the bytes then reads nothing.

A test should pin down that a four-byte baud rate body leaves the read-back baud at the value asked for, and that a five-byte one replaces it, with the trace on as well as off. A check of the text itself has to set the variable before any session receives a message, so it probably belongs in a process of its own. It should cover a short baud rate, a lone command byte and an unknown code.

@@ -1,9 +1,31 @@
 #include "platform/telnet_com_port.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
 
 using namespace telnet;
+
+// Diagnostics for a server that answers oddly: with TELNET_COM_PORT_TRACE
+// set in the environment (looked up once), every COM Port Control message
+// received is written to stderr, its bytes in decimal (the command code
+// first) and then what became of it.
+void TraceMessage(const uint8_t* body, size_t size, const char* outcome) {
+  static const bool enabled = std::getenv("TELNET_COM_PORT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "telnet com port: server sent";
+  for (size_t i = 0; i < size; ++i) {
+    line += ' ';
+    line += std::to_string(body[i]);
+  }
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // COM Port Control commands, client to server; the server answers with the
 // same code plus 100.
@@ -154,13 +176,21 @@
 }
 
 void TelnetComPortSession::OnSubnegotiation(uint8_t option, const uint8_t* body, size_t size) {
-  if (option != kOptionComPort || size < 2) return;
+  if (option != kOptionComPort) return;
+  if (size < 2) {
+    TraceMessage(body, size, "no value, dropped");
+    return;
+  }
   const uint8_t* value = body + 1;
+  const char* outcome = "stored";
   switch (body[0]) {
     case kServerOffset + kSetBaudRate:
-      if (size >= 5)
+      if (size >= 5) {
         baud_ = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
                 static_cast<uint32_t>(value[2]) << 8 | value[3];
+      } else {
+        outcome = "baud rate too short, dropped";
+      }
       break;
     case kServerOffset + kSetDataSize:
       data_size_ = value[0];
@@ -175,8 +205,10 @@
       control_ = value[0];
       break;
     default:  // notifications of line and modem state, and the rest
-      break;
-  }
+      outcome = "not a setting, ignored";
+      break;
+  }
+  TraceMessage(body, size, outcome);
 }
 
 void TelnetComPortSession::QueueSubnegotiation(const uint8_t* body, size_t size) {
